When an edit is loaded over a state that already has cuts or switches the store lacks, the next save takes them as already stored and drops them. Such entries should be written by that save, so that what the editor shows is not lost.

saveEdit passes `base`, `current` and the currently stored edit to `mergedEdit`, so that only this copy's changes are made to what is stored. That works only if `base` is what the store really held. loadEdit breaks this: it first sets `stored_` to `current`, and when a dictionary exists it replaces that with the state read over `current`. Anything that `stateOf` takes from `current` therefore ends up in the base, although nobody has stored it.

Suppose the store holds only `{"sw": [[0, 1]]}` and loadEdit gets a current state with the cut (50, 55). The answer rightly has the back camera and that cut, but `stored_` has the cut too. Saving the answer unchanged compares two equal states, so `mergedEdit` has no change to make, and the stored edit still has no cut. With the base read over `EditState{}`, the base has no cuts, (50, 55) counts as made here, and the save writes it. With no dictionary at all, the base is now `EditState{}` instead of `current`, so the same cut is stored by the next save rather than leaving nothing under the key.

The merge in saveEdit already reads the stored value over `EditState{}`, falling back to `EditState{}` when it is no dictionary. The base has to be read by the same rule, so I put that rule in one small helper, `storedEdit`, and use it in both places. Having saveEdit write `current` outright would also keep the cut, but it would erase what another copy of the program saved meanwhile. Reading the returned state over `EditState{}` as well would change what loadEdit answers, and it is meant to read over `current`.

The returned state, the nullopt cases and `mainBase` stay as they are. A caller that passes `EditState{}` gets the same base as before. A test should load over a state with a cut, once with a dictionary that lacks "cuts" and once with nothing stored, save that state, and expect a second model that loads over `EditState{}` to get the cut. A switch that only the current state has deserves the same check.

@@ -69,6 +69,12 @@
     return state;
 }
 
+// The edit a stored value holds by itself: the default edit where it holds none. Saves are
+// merged into this, so the base they are compared with must be read the same way.
+EditState storedEdit(const QJsonValue& value) {
+    return stateOf(value, EditState{}).value_or(EditState{});
+}
+
 // The stored form of an edit; Undefined (nothing stored) for the default edit.
 QJsonValue storedForm(const EditState& state) {
     if (state.isDefault()) return QJsonValue(QJsonValue::Undefined);
@@ -118,17 +124,18 @@
     // Another copy of the program may have saved this recording's edit since this one read it:
     // this copy's changes are made to what is stored now, so its cuts survive.
     Defaults::standard().merge(editKey(*id), [base, current](const QJsonValue& stored) {
-        return storedForm(mergedEdit(base, current, stateOf(stored, EditState{}).value_or(EditState{})));
+        return storedForm(mergedEdit(base, current, storedEdit(stored)));
     });
 }
 
 std::optional<EditState> EditModel::loadEdit(const std::optional<QString>& id, const EditState& current) {
     if (!id) return std::nullopt;
-    stored_ = {*id, current};
     const std::optional<QJsonObject> stored = Defaults::standard().dictionary(editKey(*id));
+    // Only what the store holds: entries that come from `current` are not saved yet, and the
+    // next save must see them as this copy's changes.
+    stored_ = {*id, stored ? storedEdit(*stored) : EditState{}};
     if (!stored) return std::nullopt;
     const std::optional<EditState> state = stateOf(*stored, current);
-    stored_->second = *state;
     mainBase = state->sw.empty() ? Camera::front : state->sw.front().cam;
     return state;
 }
